The path tests check each helper mostly on its own. Little says whether a path that is split and joined again still names the same place, or whether a normalised path survives being turned to backslashes and normalised once more. Code that puts one file beside another depends on such combinations, including the surprising ones for "/c" and for a bare file name. Please cover these combinations, along with doubled separators when splitting, mixed runs of separators, and separators that must not be taken for a network share. Library behaviour stays as it is.

The present checks treat the helpers almost as if they were independent. The splitting loop compares GetFileNameString and GetDirNameString with a table, and the normalising loop compares one call of NormalizePath with its expected output. Neither loop feeds the result of one helper into another. In practice the helpers are used in chains: a caller takes the directory of a path, joins a new name to it and perhaps turns the result to backslashes. A change that broke such a chain could leave every one of these single-step checks passing.

The chain with the clearest surprise is splitting followed by joining. For "/c" the table already expects the file "c" and the directory "". MakePathString returns the name alone for an empty directory, so joining those two parts gives "c", which is a relative path. A path without a separator surprises in another way: its directory part is the whole path, so "c" split and joined becomes "c/c". Both results follow from the documented contracts, yet no check states them together. I want them written down as expectations, so that nobody alters one half without noticing the other.

I considered treating these two results as faults to be corrected, but that is not a job for the tests. The header says that GetDirNameString returns the whole path when there is no separator, and callers probably rely on it. The new test therefore records the present behaviour, with a comment on each surprising row. It sits beside ordinary rows such as "a/b\\c.txt", which comes back as "a/b/c.txt" and gives "a/b/d" for a neighbour named "d".

The splitting table also lacks doubled separators. The contract speaks of the part before the last separator, so "a//b" must give the directory "a/", with one separator still attached. Someone could easily expect "a" there. The same path with backslashes gives "a\\". Joining hides the leftover separator, because MakePathString normalises its result: "a//c.txt" splits into "a/" and "c.txt" and then joins to "a/c.txt". I pin both halves of that, the raw split and the clean join.

Both separators are supposed to split alike, and a second table of backslash paths would be a clumsy way to show it. Instead the loop can turn each path with WindowsPath and split it again. The file part must be unchanged, since it never holds a separator, and the directory part must equal the turned directory. For "a/b\\c.txt" the turned path is "a\\b\\c.txt", which must give "c.txt" and "a\\b". The relation holds for every row, including the empty path and the path without a separator, so no exception is needed.

For NormalizePath the natural property is that its output is already settled. Today "a\\\\b//c///" is checked once against "a/b/c/". With the new lines "a/b/c/" is also normalised again, directly and after a trip through WindowsPath as "a\\b\\c\\", and both must return "a/b/c/". I also add a row with a run that mixes the two separators. The existing rows have runs of a single kind, so an implementation that collapsed only equal neighbours would get past them.

The leading pair needs more care, because the expected value depends on the system. "\\\\server\\share\\\\x" becomes "//server/share/x" on Windows and "/server/share/x" elsewhere. In that loop I choose the expected string once and run it through WindowsPath and NormalizePath again. On Windows that string starts as a pair of backslashes and must keep the pair; on POSIX it starts with one and must not gain another. I leave out the direct second normalisation here, since the backslash spelling is the more telling input for a device path.

Two negative rows complete that table. A single leading separator, as in "\\server\\\\share", opens no share, and a pair further inside the path, as in "x\\\\server\\share", is an ordinary run. Both have the same result on every system. After the loop I split a file on a share and join another name to its directory. The directory must be "\\\\server\\share" exactly, and the join must keep the pair on Windows while reducing it on POSIX.

All of these checks work on strings and touch no files, so they need no setup or cleanup. They use helpers that the tests already call, and no new include is needed. I avoid inputs whose result the contract leaves open to interpretation, such as joining a name to a directory that is a lone backslash. Each loop also prints the path concerned on failure, so that a broken combination can be traced to its row.

@@ -16,11 +16,20 @@
         {"c.txt", "c.txt", "c.txt"}, // no separator: the whole path both times
         {"a/", "", "a"},
         {"/c", "c", ""},
+        {"\\c", "c", ""},
+        {"/", "", ""},
+        {"a//b", "b", "a/"}, // the last separator alone is taken off
+        {"a\\\\b", "b", "a\\"},
+        {"a/b\\", "", "a/b"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Utils::GetFileNameString(c.path), c.file) << c.path;
         EXPECT_EQ(Utils::GetDirNameString(c.path), c.dir) << c.path;
+        // Both separators split alike.
+        const std::string turned = Utils::WindowsPath(c.path);
+        EXPECT_EQ(Utils::GetFileNameString(turned), c.file) << turned;
+        EXPECT_EQ(Utils::GetDirNameString(turned), Utils::WindowsPath(c.dir)) << turned;
     }
 }
 
@@ -33,9 +42,14 @@
         {"", ""},
         {"\\x", "/x"},
         {"./../x//./y", "./../x/./y"}, // dots are left alone
+        {"a/\\b\\/c", "a/b/c"},        // a run may mix both separators
     };
-    for (const auto &c : normal)
+    for (const auto &c : normal) {
         EXPECT_EQ(Utils::NormalizePath(c.in), c.out) << c.in;
+        // A normalised path is settled, in either spelling.
+        EXPECT_EQ(Utils::NormalizePath(c.out), c.out) << c.out;
+        EXPECT_EQ(Utils::NormalizePath(Utils::WindowsPath(c.out)), c.out) << c.out;
+    }
 
     struct {
         std::string dir, name, out;
@@ -48,6 +62,27 @@
 
     EXPECT_EQ(Utils::WindowsPath("a/b\\c//d/"), "a\\b\\c\\\\d\\");
     EXPECT_EQ(Utils::WindowsPath(""), "");
+}
+
+// A file is put beside another by joining its name to the other's directory
+// part. The join drops a root that the split left empty, and a path without
+// a separator is taken for the directory itself.
+TEST(PathJoining, SplitPathsJoinAgain)
+{
+    struct {
+        std::string path, same, sibling;
+    } cases[] = {
+        {"a/b\\c.txt", "a/b/c.txt", "a/b/d"},
+        {"a//c.txt", "a/c.txt", "a/d"},
+        {"/a/c.txt", "/a/c.txt", "/a/d"},
+        {"/c", "c", "d"},    // the directory part is ""
+        {"c", "c/c", "c/d"}, // the directory part is the whole path
+    };
+    for (const auto &c : cases) {
+        const std::string dir = Utils::GetDirNameString(c.path);
+        EXPECT_EQ(Utils::MakePathString(dir, Utils::GetFileNameString(c.path)), c.same) << c.path;
+        EXPECT_EQ(Utils::MakePathString(dir, "d"), c.sibling) << c.path;
+    }
 }
 
 // Two separators at the start open a network share or a device path on
@@ -69,9 +104,18 @@
         {"\\\\.\\C:\\d", "//./C:/d", "/./C:/d"},
         {"\\\\?\\UNC\\server\\share\\x", "//?/UNC/server/share/x", "/?/UNC/server/share/x"},
         {"///server//share", "//server/share", "/server/share"},
+        {"\\server\\\\share", "/server/share", "/server/share"}, // one separator opens no share
+        {"x\\\\server\\share", "x/server/share", "x/server/share"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Utils::NormalizePath(c.in), windows ? c.windows : c.posix) << c.in;
+    for (const auto &c : cases) {
+        const std::string &out = windows ? c.windows : c.posix;
+        EXPECT_EQ(Utils::NormalizePath(c.in), out) << c.in;
+        EXPECT_EQ(Utils::NormalizePath(Utils::WindowsPath(out)), out) << out;
+    }
+
+    const std::string dir = Utils::GetDirNameString("\\\\server\\share\\db");
+    EXPECT_EQ(dir, "\\\\server\\share");
+    EXPECT_EQ(Utils::MakePathString(dir, "x"), windows ? "//server/share/x" : "/server/share/x");
     EXPECT_EQ(Utils::MakePathString("\\\\server\\share", "db"),
               windows ? "//server/share/db" : "/server/share/db");
 }
